The grid benchmarks time opening the grid, but not the return from the record window, when an open grid reads the atlas afresh and goes back to its plant. Users wait for that after every plant they look at, so add a benchmark for it, BM_GridReload.

The header comment promises scrolling, opening and memory, and the registrations around BM_GridOpen cover opening only: the window on all plants, the bare view as its yardstick, and the ordered read of record numbers. Coming back from the record window is a different path. The picture grid then calls the model's reload(), which orders every plant again and drops the names and thumbnails it holds, and puts the view back on the record shown last. A slowdown there would show in none of these figures, although a user meets it far more often than the opening.

I time what the return does to a grid that is already open: reload(), rowOf() for the kept record, setCurrentIndex() on that row, and bench::settle() for layout and painting. Timing reload() alone would be simpler, but it would miss the search for the row and the layout the view probably has to redo after the model changes. Calling the window's own slot is no option, because showAtlasAgain() is private and OpenChosen() brings up the record window itself.

The record comes from the middle of the list, so the view has to move away from the top and rowOf() has a real stretch to search. With 100,000 plants it is the record at row 50000, and since the atlas does not change, rowOf() should find the same row every time. Thumbnails need care: the reader may still be busy with the previous round's asks. Each iteration therefore waits for them and settles with the timing paused, so a round starts from a quiet grid. Thumbnails that arrive during the timed settle() do count, as they do for a user.

Today a run with the filter BM_GridReload matches no benchmark; afterwards it reports one figure in milliseconds, the same unit as BM_GridOpen. The figure has no yardstick of its own, but it can be read beside the window opening. The header comment has to name the new measurement as well. There is no result to assert, so a short run of this one benchmark is check enough.

@@ -1,7 +1,8 @@
 // The picture grid at 100,000 records, every one with a pollen picture and its kept thumbnail:
 // GUI-thread time per frame while scrolling a full pass through the grid, next to a bare list
 // view over a plain string list of the same size and icon size; opening the grid next to the
-// same ordered read through raw SQLite; and what a full pass adds to the process's memory.
+// same ordered read through raw SQLite; reading the open grid afresh, as on the way back from
+// the record window; and what a full pass adds to the process's memory.
 #include "atlasfixture.h"
 #include "recordsfixture.h"
 
@@ -276,6 +277,22 @@
     }
 }
 
+// Back from the record window: every plant ordered again, names and thumbnails read afresh, and
+// the open grid painted on the plant it stood on, here one in the middle of the list.
+void BM_GridReload(benchmark::State &state) {
+    Grid grid;
+    const qint64 record = grid.raw->recordAt(grid.raw->rowCount() / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.raw->thumbnails().waitForDone();
+        bench::settle();
+        state.ResumeTiming();
+        grid.raw->reload();
+        grid.view->setCurrentIndex(grid.raw->index(grid.raw->rowOf(record)));
+        bench::settle();
+    }
+}
+
 // Opening: every record number in name order, from the index.
 void BM_GridOpen(benchmark::State &state) {
     const auto db = engine::AtlasLink::openFile(gridAtlas() + QStringLiteral("/Floratab.db"),
@@ -332,6 +349,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GridWindowOpenBaseline", BM_GridWindowOpenBaseline)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GridReload", BM_GridReload)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GridOpen", BM_GridOpen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GridOpenBaseline", BM_GridOpenBaseline)
         ->Unit(benchmark::kMillisecond);
